The level-choice profile tests promise that the profile answers as the level-choice rules do, but several comparisons cannot show a difference. Level counts and the recorded slot choice are checked against the rules only in the store the profile has just written. With dynamic difficulty off, the rules are not asked at all. The persistent-loading flag, the ignore-slot argument and level existence are never compared with the rules either. Make these comparisons independent of the profile's own writes and cover those inputs, so that a profile that drifts from the rules fails here. Keep the existing expected values.

These tests exist to show that the profile hands its own inputs to the level-choice rules and returns what the rules return. That only works if the two sides can disagree. Reading the checks with that in mind, I find comparisons where the profile's own write settles the rules' answer in advance, and inputs on which the two sides are never compared.

The level-count test has the clearest case. It stores 10 under `_TotalLevelsInClassic`, reads the count through the profile, sees 1600 and sees that the store now holds 1600. Only then does it compare the profile with `LC::GetTotalLevelsInMode` on that same store. By that point the low value is gone, so the rules never have anything to repair.

Suppose the profile carried its own floor of 1600 while the rules used 1500. Under the present lines the profile turns 10 into 1600, the rules read 1600, which is above 1500, and every Classic check passes. If the rules read a separate store that still holds 10, they return 1500 and the expectation of 1600 fails. That is the drift this test is meant to catch.

The Master half has the same weakness. The value 5 goes in through the profile alone and is checked against 1000, but the rules never store a low value themselves. The comparison that follows reads back 1100, which the profile has just written to the shared store. Both sides should set the same counts, each in its own store. I also want the values around the floor: 999 must become 1000, while 1000 and 1001 must stay as they are. I keep 5 and 1100 in the series and run it in ascending order, so no step depends on lowering a count that is already stored.

The recorded slot choice is similar. For level 12 the profile records slot level "1" and a counter of 1, and the rules then read the folder from that store. This shows that the rules accept what the profile wrote, but not that they would have written the same thing. I keep that read and also let the rules record level 12 in their own store, then expect "1" and 1 in both places. A fresh store should be enough here, since folder choice takes its other inputs from the context and the profile's store is new in each test as well.

A second store is a better fit than the alternative the code suggests, which is to reset the keys in the shared store between the two calls. Resetting means knowing every key that recording a choice touches, and a forgotten one would leak from the profile's run into the rules' run. With a separate store, the hand-built context only needs to be told which store to use. The comparisons that do not record anything can stay on the profile's store, because there both sides should read the same state.

The switch for dynamic difficulty shows a different gap. The test sets the remote value to 0 and checks one literal, "Levels/" for level 12, while the hand-built context is `const` and still says 1. No comparison with the rules is possible at that point. Once the context can change, I set its value to 0 too and run the whole set of levels through both sides again, next to the existing literal check.

The loop over levels 2, 12, 16, 304 and 891 always passes false for ignoring the slot, and always asks the rules for a level type with false for persistent loading. A profile that dropped the ignore-slot argument, or that did not pass on its `LoadPersistant` field, would pass today. I compare both values of each. The helper puts `LoadPersistant` back to false after each level, so later checks start from the usual state.

The persistent flag needs a level on which it matters. The rules give type 2 when it is set, and also 2 when no form of the level ships, so an unshipped level cannot tell the two settings apart. I therefore ship an ordinary level 2 as a text file in "Levels/". The rules describe that case as type 0 without the flag and 2 with it, so a profile that ignored the flag should fail on level 2. I compare with the rules instead of adding a literal 0, because how `GetLevelType` builds the file name still has to be checked.

The extra file should not disturb the present expectations. Level 2 is already expected in "Levels/" because it lies within the first three levels, and the slot folders keep the same files. It also gives level existence a third situation: present in "Levels/", next to a shipped slot level in "Levels-15/" and a persistent one in "Levels-30/". The names "1" and "2" in those three folders are now asked on both sides, and the three existing literal checks for `HaveThisLevel` stay.

Since the same set of comparisons now runs with dynamic difficulty on and then off, it belongs in one fixture helper. Each level is traced by its number, and the messages carry the flag or the folder and name, so a failure still points to the exact input.

The second store is a file beside the temporary folder, so it needs the same care as the first. It opens in `SetUp`, and `TearDown` closes it before deleting the file, because a store commits its pending changes when it is destroyed and could otherwise write after the deletion. Nothing outside the tests changes. The literal values 1600, 1000, "1" and the folder names remain, so the two sides cannot pass by agreeing on a wrong answer in those cases.

@@ -29,6 +29,7 @@
     fs::create_directories(streaming_);  // no bundles: "Levels/" ships nothing here
     Resources::SetAssetsFolder(assets_);
     Files::SetStreamingAssetsPath(streaming_);
+    rulesSettings_ = std::make_unique<SettingsStore>(dir_ + "-rules-settings.sqlite3");
   }
   void TearDown() override {
     ProfileWorld::TearDown();
@@ -38,6 +39,8 @@
     fs::remove_all(assets_, ec);
     fs::remove_all(streaming_, ec);
     fs::remove(dir_ + "-settings.sqlite3", ec);
+    rulesSettings_.reset();  // commits what is pending, so before its file goes
+    fs::remove(dir_ + "-rules-settings.sqlite3", ec);
   }
   static void WriteLevel(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -52,10 +55,10 @@
     rc->remoteConfigData.dynamic_difficulty_enable = 1;
     return p;
   }
-  // The same inputs assembled by hand, as a caller without the profile would.
-  LevelChoiceContext HandContext(AssetbundleManager& shipped) {
+  // The same inputs assembled by hand over `settings`, as a caller without the profile would.
+  LevelChoiceContext HandContext(AssetbundleManager& shipped, SettingsStore& settings) {
     LevelChoiceContext ctx;
-    ctx.settings = settings_.get();
+    ctx.settings = &settings;
     ctx.gameMode = GameModes::ClassicMode;
     ctx.playerType = PlayerType::Normal;
     ctx.dynamic_difficulty_enable = 1;
@@ -66,6 +69,27 @@
     ctx.persistantPath = dir_;
     return ctx;
   }
+  // The profile's answers beside the rules' own for `ctx`; records no choice.
+  static void ExpectAnswersAsTheRules(UserProfile& p, const LevelChoiceContext& ctx) {
+    for (int level : {2, 12, 16, 304, 891}) {
+      SCOPED_TRACE(level);
+      for (bool ignoreSlot : {false, true}) {
+        EXPECT_EQ(p.GetModeFolderName(level, ignoreSlot, false), LC::GetModeFolderName(ctx, level, ignoreSlot, false))
+            << "ignoreSlot " << ignoreSlot;
+      }
+      for (bool persistent : {false, true}) {
+        p.LoadPersistant = persistent;
+        EXPECT_EQ(p.GetLevelType(level), LC::GetLevelType(ctx, level, persistent)) << "persistent " << persistent;
+      }
+      p.LoadPersistant = false;
+    }
+    for (const char* folder : {"Levels/", "Levels-15/", "Levels-30/"}) {
+      for (const char* name : {"1", "2"})
+        EXPECT_EQ(p.HaveThisLevel(name, folder), LC::HaveThisLevel(ctx, name, folder)) << folder << name;
+    }
+  }
+  // A store the profile never writes, for what the rules store by themselves.
+  std::unique_ptr<SettingsStore> rulesSettings_;
   std::string assets_;
   std::string streaming_;
 };
@@ -73,15 +97,13 @@
 TEST_F(ProfileLevelChoiceTest, ClassicSlotLevelAnswersAsTheRules) {
   WriteLevel(assets_ + "/Levels-15/1.xml");    // the slot sequence's first level ships
   WriteLevel(dir_ + "/Levels-30/1.xml");       // a slot level only in the persistent folder
+  WriteLevel(assets_ + "/Levels/2.xml");       // an ordinary level that ships
   UserProfile* p = StartWithDynamicDifficulty();
   ASSERT_EQ(p->GetPlayerType(), PlayerType::Normal);
   AssetbundleManager shipped(streaming_, assets_);
-  const LevelChoiceContext ctx = HandContext(shipped);
+  LevelChoiceContext ctx = HandContext(shipped, *settings_);
 
-  for (int level : {2, 12, 16, 304, 891}) {
-    EXPECT_EQ(p->GetModeFolderName(level, false, false), LC::GetModeFolderName(ctx, level, false, false)) << level;
-    EXPECT_EQ(p->GetLevelType(level), LC::GetLevelType(ctx, level, false)) << level;
-  }
+  ExpectAnswersAsTheRules(*p, ctx);
   EXPECT_EQ(p->GetModeFolderName(12, false, false), "Levels-15/");
   EXPECT_EQ(p->GetModeFolderName(2, false, false), "Levels/");  // within the first three levels
   EXPECT_EQ(p->GetModeFolderName(16, false, false), "Levels-30/");
@@ -89,29 +111,44 @@
   EXPECT_TRUE(p->HaveThisLevel("1", "Levels-30/"));
   EXPECT_FALSE(p->HaveThisLevel("2", "Levels-15/"));
 
-  // The choice recorded through the profile is the one the rules then read from the same store.
+  // The choice recorded through the profile is the one the rules record in a store of their own, and the
+  // one they then read from the profile's store.
   EXPECT_EQ(p->GetModeFolderName(12, false, true), "Levels-15/");
-  EXPECT_EQ(settings_->GetString(keys::DifficultySlotLevelKey("ClassicMode", 12), ""), "1");
-  EXPECT_EQ(settings_->GetInt(keys::DifficultySlotCounterKey("Levels-15/", ""), 0), 1);
+  const LevelChoiceContext rulesCtx = HandContext(shipped, *rulesSettings_);
+  EXPECT_EQ(LC::GetModeFolderName(rulesCtx, 12, false, true), "Levels-15/");
+  for (const SettingsStore* store : {settings_.get(), rulesSettings_.get()}) {
+    EXPECT_EQ(store->GetString(keys::DifficultySlotLevelKey("ClassicMode", 12), ""), "1") << store->path();
+    EXPECT_EQ(store->GetInt(keys::DifficultySlotCounterKey("Levels-15/", ""), 0), 1) << store->path();
+  }
   EXPECT_EQ(LC::GetModeFolderName(ctx, 12, false, false), "Levels-15/");
 
   // With dynamic difficulty off the profile follows the remote value it reads at each call.
   RemoteConfig::instance.Get()->remoteConfigData.dynamic_difficulty_enable = 0;
+  ctx.dynamic_difficulty_enable = 0;
   EXPECT_EQ(p->GetModeFolderName(12, false, false), "Levels/");
+  ExpectAnswersAsTheRules(*p, ctx);
 }
 
 TEST_F(ProfileLevelChoiceTest, LevelCountsKeepTheirFloorThroughTheProfile) {
   UserProfile* p = CreateProfile();
+  // Each side has its own store: in a shared one the rules would only read what the profile repaired.
   settings_->SetInt(keys::_TotalLevelsInClassic, 10);
+  rulesSettings_->SetInt(keys::_TotalLevelsInClassic, 10);
   EXPECT_EQ(p->GetTotalLevelsInMode(GameModes::ClassicMode), 1600);
   EXPECT_EQ(settings_->GetInt(keys::_TotalLevelsInClassic, 0), 1600);  // repaired on read
-  EXPECT_EQ(p->GetTotalLevelsInMode(GameModes::ClassicMode), LC::GetTotalLevelsInMode(*settings_, GameModes::ClassicMode));
+  EXPECT_EQ(LC::GetTotalLevelsInMode(*rulesSettings_, GameModes::ClassicMode), 1600);
+  EXPECT_EQ(rulesSettings_->GetInt(keys::_TotalLevelsInClassic, 0), 1600);
 
-  p->SetTotalLevelsInMode(5, GameModes::MasterMode);
-  EXPECT_EQ(settings_->GetInt(keys::_TotalLevelsInMaster, 0), 1000);
-  p->SetTotalLevelsInMode(1100, GameModes::MasterMode);
-  EXPECT_EQ(p->GetTotalLevelsInMode(GameModes::MasterMode), 1100);
-  EXPECT_EQ(p->GetTotalLevelsInMode(GameModes::MasterMode), LC::GetTotalLevelsInMode(*settings_, GameModes::MasterMode));
+  for (int count : {5, 999, 1000, 1001, 1100}) {
+    SCOPED_TRACE(count);
+    const int kept = count < 1000 ? 1000 : count;
+    p->SetTotalLevelsInMode(count, GameModes::MasterMode);
+    LC::SetTotalLevelsInMode(*rulesSettings_, count, GameModes::MasterMode);
+    EXPECT_EQ(settings_->GetInt(keys::_TotalLevelsInMaster, 0), kept);
+    EXPECT_EQ(rulesSettings_->GetInt(keys::_TotalLevelsInMaster, 0), kept);
+    EXPECT_EQ(p->GetTotalLevelsInMode(GameModes::MasterMode), kept);
+    EXPECT_EQ(LC::GetTotalLevelsInMode(*rulesSettings_, GameModes::MasterMode), kept);
+  }
 }
 
 }  // namespace
